When a demosaicing class refuses the frame, HfMeasure records the error but carries on: a refused banded run is repeated for all remaining iterations, and throughput and "same" are still set from planes without a valid result. The measurement should end at the first refusal, with the same error message, so that failures show quickly and produce no figures.

HfMeasure calls state.SkipWithError in two situations: when the whole-frame reference run fails and when a banded run fails inside the timed loop. Neither call is followed by an exit. SkipWithError only marks the benchmark state; it does not leave the function. In Google Benchmark a range-based loop over the state holds its own iteration count, so an error raised in the body does not stop it and the caller has to break or return. If the library has chosen 20 iterations and the first banded run returns 1, the present loop still makes the other 19 runs and calls SkipWithError after each one that fails. With the new lines there is one run, one call to SkipWithError and a return.

The reference failure is milder, because the library does not enter the loop once the state is skipped. The function still hashes the planes of the refused run and goes on to set the counters. The demosaicing classes return 0 without writing when the images do not fit. Both sets of planes probably start zeroed, so the two hashes match and "same" becomes 1 although nothing was compared. After the change the function returns before ganz.Hash() is called, and neither counter is set.

I return in both places. A break would be enough to stop the loop, but "MPix/s" and "same" would still be set after it, and "same" would compare an incomplete result with the reference. Google Benchmark allows an early return once SkipWithError has been called, so no further clean-up of the state is needed. I keep the error text as it is, since the purpose is to stop at the refusal and not to reword it.

When every run succeeds, neither new branch is taken, so the timed body still makes one banded run per iteration and the counters get the same values as today. A check of this would instantiate HfMeasure with a class whose banded run fails and assert that the body runs once and that state.counters stays empty. A second case would make the whole-frame run fail and assert that no banded run starts.

@@ -92,14 +92,22 @@
     uint64_t reference = 0;
     {
         HfEbenen ganz(zeilenFaktor, spalten);
-        if (HfGanz<T>(ganz) != 0)
+        if (HfGanz<T>(ganz) != 0) {
+            // Without a reference there is nothing to compare or to time.
             state.SkipWithError("the run refused the frame");
+            return;
+        }
         reference = ganz.Hash();
     }
     omp_set_num_threads(int(state.range(0)));
-    for (auto _ : state)
-        if (HfBaender<T>(out, zeilenFaktor) != 0)
+    for (auto _ : state) {
+        if (HfBaender<T>(out, zeilenFaktor) != 0) {
+            // SkipWithError does not end a range-for loop by itself, and the
+            // counters below mean nothing for a refused frame.
             state.SkipWithError("the run refused the frame");
+            return;
+        }
+    }
     state.counters["MPix/s"] =
         benchmark::Counter(double(kSide) * double(kSide) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["same"] = out.Hash() == reference ? 1 : 0;
